The texture cache tests work with a single texture at a time, so they say nothing about a cache that holds several entries. A sweep that aged or dropped all entries together would still pass. The references behind the cache are also counted only once, while everything is drawn.

Please cover two dialogs with different textures that are hidden at different times, and the shutdown call that empties the cache while a control still draws. Also check the reference counts when dialogs hide and show again, and with caching off. A leaked or surplus reference should then fail a test.

The cache exists so that a dialog can be hidden and shown again soon without reloading its textures. It does this by holding one extra reference per texture that was drawn recently. Two things can therefore go wrong: the timing of each entry, and the balance of references. The present tests pin the timing well for one texture and touch the balance only lightly.

The weakness on the timing side is visible in how the first test reads the cache. It uses `map.begin()->first` and `map.begin()->second`, which is enough when the map has exactly one entry. With one entry, "this entry expired" and "the cache expired" are the same event. A sweep that deleted every entry as soon as one passed the limit, or that skipped the neighbour of a deleted entry, would not be noticed.

On the reference side, the first test checks `m_Ref` once, when both controls and the entry hold the texture, and expects 2. That is three holders and a count of 2, so the manager counts the references beyond the first. The comment beside it says only "two controls and the entry", which reads like a mismatch. I want that stated plainly, because every further expectation depends on it.

The main new case needs two textures in two dialogs. I hide the first dialog, run four frames of 1.0 second with a limit of 10, and expect its entry at 4.0 seconds while the other stays at 0.0. Then I hide the second dialog and run seven more frames. The first entry has reached 11 seconds, which is over the limit, so it must be gone. The second is at 7.0 and must remain, with one node left in the manager.

The same test can finish the second entry's life. Three more frames bring it to exactly 10.0, and it must still be there, because an entry is deleted only when it is idle for longer than the limit. One further frame takes it to 11 and leaves both the map and the manager empty. Under a sweep that dropped everything together, the check for 7.0 would fail, while a test with a single entry would see nothing unusual.

To read an entry when there are several, position in the map is no use, since the order depends on the names. I look it up by the texture's `m_Name`, which is the key the cache uses. A small fixture helper, `Idle`, returns the idle seconds for a name, and -1.0 when there is no entry. An idle time never goes below zero as long as the frame times are not negative, so the sentinel cannot be confused with a real value. The names have to be copied while the controls still have their textures, because hiding a dialog sets those pointers to null.

In the existing life-cycle test I extend the reference checks around the hide and the show. Hiding gives back two references, so the count must go from 2 to 0, with the entry as the only holder. After the dialog is shown and drawn again, both controls must point at the same texture and the count must be back at 2. If marking an already cached texture took another reference, this would read more than 2. With caching off, a single drawn control must leave the count at 0, since nobody else holds the texture.

The shutdown call, `TC::Clear`, only runs in the fixture's teardown, where nothing is checked afterwards. I give it its own test with one drawn control. Before the call the count is 1, for the control and the entry. Afterwards the map must be empty, the control must still have the same texture pointer, and the count must be 0. The next frame draws the texture and has to create a fresh entry, which takes the count back to 1. Finally, with the dialog hidden, the entry is the last holder, so a second `Clear` must leave the manager with no nodes.

I considered testing the sweep directly on entries built by hand, without dialogs. That would be shorter, but it would bypass the path that matters: controls releasing textures on hide, picking them up again on show, and marking them while drawing. Going through `Frame` keeps the host's order of begin, draw and sweep. The cost is a little setup, so I put the repeated part, a dialog with one textured control on the chain, into `AddDialog`. It returns the control, and the dialog is reachable from it through `m_pDialog`.

The count helper, `Refs`, reads the first node of the manager, so it is only meaningful while the manager holds exactly one texture. I say so in its comment and do not use it in the test with two textures, where the number of nodes is what matters. It must not be called when the manager is empty either, so those places check `m_Nodes.empty()` instead.

I avoid frame times that would leave an entry a fraction of a second over the limit. All the boundary checks use whole seconds, 10 and 11, which are also exact in a double, so the idle sums do not accumulate rounding errors. The comment at the top of the tests needs to mention the separate ageing and the references, since it lists what is covered. No production code is involved, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The GUI texture cache: one entry per drawn texture, the idle sweep, hidden dialogs shown
-// again within the limit drawing at once, and caching switched off.
+// The GUI texture cache: one entry per drawn texture, the idle sweep of each entry on its
+// own, hidden dialogs shown again within the limit drawing at once, the references taken
+// and given back, and caching switched off.
 #include "test_gui_fixture.h"
 
 namespace {
@@ -22,6 +23,23 @@
     engine.m_pSprites->Process();
   }
 
+  // Puts a dialog of the id at (x, 0) on the chain, with one control that draws the PNG;
+  // returns the control.
+  Probe* AddDialog(WORD id, int x, const std::string& png) {
+    ProbeDialog* dialog = ProbeDialog::New(id, Wnd(), x, 0, 32, 32);
+    Probe* control = Probe::New(1, Wnd(), 0, 0, 8, 8, png.c_str());
+    dialog->Push(1, control);
+    chain.Push(dialog, CRXGUI_Chain::LAYER_TOP);
+    return control;
+  }
+  // The idle seconds of the entry of the name; -1 without an entry.
+  double Idle(const std::wstring& name) const {
+    const TC::MAP::const_iterator entry = map.find(name);
+    return entry == map.end() ? -1.0 : entry->second->m_dIdle;
+  }
+  // The references beyond the first to the one texture the manager holds.
+  unsigned Refs() { return engine.m_pMgr->m_Nodes.begin()->second.m_Ref; }
+
   CRXGUI_Chain chain;
   TC::MAP map;
 };
@@ -42,11 +60,13 @@
   CRXGraphics_Texture* texture = a->m_pTexture;
   EXPECT_EQ(map.begin()->first, texture->m_Name);
   EXPECT_EQ(map.begin()->second->m_pTexture, texture);
-  EXPECT_EQ(engine.m_pMgr->m_Nodes.begin()->second.m_Ref, 2u);  // two controls and the entry
+  EXPECT_EQ(Refs(), 2u);  // two controls and the entry, the first holder not counted
 
   // Hidden: the controls give their references back, the entry keeps the texture.
   dialog->Show(0);
   EXPECT_EQ(a->m_pTexture, nullptr);
+  EXPECT_EQ(b->m_pTexture, nullptr);
+  EXPECT_EQ(Refs(), 0u);
   for (int i = 0; i < 9; ++i) Frame(1.0, 10);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_DOUBLE_EQ(map.begin()->second->m_dIdle, 9.0);
@@ -55,6 +75,8 @@
   Frame(1.0, 10);
   EXPECT_EQ(a->m_pTexture, texture);
   EXPECT_EQ(a->m_pTexture->m_Loaded, 1);
+  EXPECT_EQ(b->m_pTexture, texture);
+  EXPECT_EQ(Refs(), 2u);  // the entry took no second reference
   EXPECT_DOUBLE_EQ(map.begin()->second->m_dIdle, 0.0);
   // Not drawn for limit + 1 seconds: released at the end of that frame. Exactly the limit
   // is not enough.
@@ -63,6 +85,53 @@
   EXPECT_EQ(map.size(), 1u);
   Frame(1.0, 10);
   EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());
+}
+
+TEST_F(TextureCacheTest, EachEntryAgesOnItsOwn) {
+  Probe* a = AddDialog(1, 0, Png("early.png", 8, 8, 0xFFFFFFFF));
+  Probe* b = AddDialog(2, 32, Png("late.png", 8, 8, 0xFF00FF00));
+  Frame(0.0, 10);
+  ASSERT_TRUE(Loaded({a, b}));
+  Frame(0.5, 10);
+  ASSERT_EQ(map.size(), 2u);
+  const std::wstring early = a->m_pTexture->m_Name;
+  const std::wstring late = b->m_pTexture->m_Name;
+  a->m_pDialog->Show(0);
+  for (int i = 0; i < 4; ++i) Frame(1.0, 10);
+  EXPECT_DOUBLE_EQ(Idle(early), 4.0);
+  EXPECT_DOUBLE_EQ(Idle(late), 0.0);
+  // The first entry passes the limit alone; the second stays until its own time is up.
+  b->m_pDialog->Show(0);
+  for (int i = 0; i < 7; ++i) Frame(1.0, 10);
+  EXPECT_DOUBLE_EQ(Idle(early), -1.0);
+  EXPECT_DOUBLE_EQ(Idle(late), 7.0);
+  EXPECT_EQ(engine.m_pMgr->m_Nodes.size(), 1u);
+  for (int i = 0; i < 3; ++i) Frame(1.0, 10);
+  EXPECT_DOUBLE_EQ(Idle(late), 10.0);
+  Frame(1.0, 10);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());
+}
+
+TEST_F(TextureCacheTest, ClearGivesBackOnlyTheReferencesOfTheEntries) {
+  Probe* a = AddDialog(1, 0, Png("cleared.png", 8, 8, 0xFFFFFFFF));
+  Frame(0.0, 10);
+  ASSERT_TRUE(Loaded({a}));
+  Frame(0.5, 10);
+  CRXGraphics_Texture* texture = a->m_pTexture;
+  EXPECT_EQ(Refs(), 1u);
+  TC::Clear(&map);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(a->m_pTexture, texture);
+  EXPECT_EQ(Refs(), 0u);
+  // Still drawn: the next frame makes a new entry, the last holder once the dialog hides.
+  Frame(0.5, 10);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(Refs(), 1u);
+  a->m_pDialog->Show(0);
+  EXPECT_FALSE(engine.m_pMgr->m_Nodes.empty());
+  TC::Clear(&map);
   EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());
 }
 
@@ -76,6 +145,7 @@
   ASSERT_TRUE(Loaded({a}));
   Frame(0.0, 0);
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(Refs(), 0u);  // the control alone
   dialog->Show(0);
   EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());  // nothing holds it: reloaded when shown
   dialog->Show(1);
